The scenario-script tests for touches only use a scene where nothing stands between the finger and the button. A script that touches a disabled button, a button under a non-interactable canvas group, or a button covered by an image on a higher canvas is not tested here. If such touches started to click, scripts would pass on screens a player cannot use. Please cover those three refusals. Also cover the two cases where something lies in front but must let the touch through: an image that is not a raycast target, and a group that does not block raycasts.

The fixture registers one scene, and its shape is fixed. The canvas gets a `Canvas` and nothing else, and the button gets a `Button` whose `onClick` is wired to the probe's `Click`, with `interactable` left at its default of true. Nothing is placed in front of the button. Every script run through this fixture therefore meets a button that is free to be pressed, and a touch down and up inside it can only show that a click arrives.

That leaves half of the behaviour open. A scenario script stands in for a player, so a touch it sends must be refused wherever a player's would be. `UiInput` states the rules: a widget that is not interactable, by its own flag or through a `CanvasGroup` above it, swallows the press, and a hit on a raycast target with no widget above it swallows the press too. If a scripted touch ever got past one of these, a script would happily drive a screen that is locked for the player.

The obstacles have to exist when the scene is built, because the script loads the scene itself during `Run`. For the same reason `bar` is null until the scene function has run. A test therefore cannot reach into the scene from C++ between loading and touching. It can set plain members first, which the scene function reads through its captured `this`. I add `buttonInteractable`, `groupInteractable` and a small `Cover` enum for this, with defaults that leave the button free.

The alternative is to change the state from inside the script, with `set` lines on the button or the group. That would mix two things in one check: whether a script can write a boolean field, and whether the touch is refused. I would also have to confirm how the grammar spells booleans. Registering a second scene per obstacle would avoid both questions, but it would repeat the canvas, button and probe wiring five times. Members read by the one scene function keep the wiring in one place.

For the group, the canvas object always gets a `CanvasGroup`, and its `interactable` comes from the member. With the default of true, and with `alpha` at 1 and `blocksRaycasts` true, the component has no effect, so the existing cases meet the same conditions as before. Adding it unconditionally keeps the scene function free of a branch. Because it sits on the canvas, above the button, the test exercises the search through the parents and not just the button's own flag.

The cover needs more care, because it has to be in front for certain. Sibling order under one canvas probably decides that too, but the documented guarantee I can rely on is that a root canvas with a higher `sortingOrder` is hit first. So the cover goes on its own canvas with `sortingOrder` 1, above the default of 0. Its sheet has its lower-left corner at 100 100 and keeps the default `sizeDelta` of 100 by 100, so the point 150 150 is in its middle. The button has to occupy the same square for the comparison to mean anything, and that is worth checking against its own `RectTransform` settings.

The three kinds of cover differ by one flag each. `Swallows` leaves the image a raycast target in a blocking group. `NotATarget` turns off `raycastTarget` on the image, and `InPassThroughGroup` turns off `blocksRaycasts` on the group around it. The last two matter as controls as well as in their own right: the same sheet in the same place must then give one click. That shows the zero in the swallowing case comes from the cover taking the press, and not from a touch that never arrived.

Take the touch at 150 150 with `buttonInteractable` set to false. In the present fixture there is no such setting, the button is interactable, and the touch raises `clicks` to 1. With the new setting the press is swallowed, `clicks` stays at 0, the script line `expect UiTestProbe.clicks == 0` holds, and `Run` returns 0. If the press were wrongly accepted, `clicks` would be 1, `Run` would return 1, and the test would print the failure text held in `out_`.

With `cover` set to `NotATarget`, the sheet still lies over the point but is skipped, so `clicks` becomes 1 and the script expects 1. All five cases share the same four script lines and differ only in the expected count, so I put them in `RunTouch`, which takes that count. It keeps the `wait 0.05`, because a touch that goes down and up in one frame reads as ended only in the next frame, and the count must not be read before then. A count of 0 read too early would pass for the wrong reason.

I leave `tap` out of the refused cases. What a `tap` on a blocked button should do to a script, whether it fails the run or quietly does nothing, is a separate rule that I would want to confirm in the grammar before pinning it. Each obstacle gets its own test, so a failure names the rule that broke, and each script runs once against a fresh world. No product code has to change, and only the opening comment needs to say that some touches are stopped on the way.

@@ -1,5 +1,5 @@
 // Scenario scripts against real widgets: what a script reads of an image's fill, and touches that
-// reach buttons through UiInput as they do in `washtown run`.
+// reach buttons through UiInput as they do in `washtown run`, or are stopped on the way.
 #include "platform/content/Script.h"
 
 #include "UiFixture.h"
@@ -16,11 +16,19 @@
     // Null until the scene function below has run, so tests read it after Run, not before.
     Image* bar = nullptr;
 
+    // What stands between a touch and the button. The scene function below reads these, so tests
+    // set them before Run.
+    bool buttonInteractable = true;
+    bool groupInteractable = true;
+    enum class Cover { None, Swallows, NotATarget, InPassThroughGroup };
+    Cover cover = Cover::None;
+
     // Input and clicks on the scripted queue, as in a script run.
     UiScriptTest() : SceneFixture({.physics = false, .audio = false, .currentInput = false}) {
         world.RegisterScene("UiScriptTest", [this](World& w) {
             GameObject& canvas = w.CreateObject("Canvas");
             canvas.AddComponent<Canvas>();
+            canvas.AddComponent<CanvasGroup>().interactable = groupInteractable;
             GameObject& fill = w.CreateObject("Bar", &canvas.GetTransform());
             fill.AddComponent<RectTransform>();
             bar = &fill.AddComponent<Image>();
@@ -35,7 +43,10 @@
             button.AddComponent<Image>();
             GameObject& probe = w.CreateObject("Probe");
             probe.AddComponent<test::UiTestProbe>().bar = bar;
-            button.AddComponent<Button>().onClick.push_back({Ref<GameObject>(probe), "UiTestProbe", "Click", {}});
+            auto& go = button.AddComponent<Button>();
+            go.interactable = buttonInteractable;
+            go.onClick.push_back({Ref<GameObject>(probe), "UiTestProbe", "Click", {}});
+            if (cover != Cover::None) AddCover(w);
         });
         world.SetBuildList({"UiScriptTest"});
     }
@@ -45,6 +56,22 @@
     int Run(const std::string& text) {
         out_.str("");
         return script::Run(text, "ui.script", world, out_);
+    }
+    // Touches the button once, down and up at 150 150, and expects CLICKS clicks from it.
+    int RunTouch(int clicks) {
+        return Run("touch down 150 150\ntouch up 150 150\nwait 0.05\nexpect UiTestProbe.clicks == " +
+                   std::to_string(clicks) + "\n");
+    }
+    // An image exactly over the button. Its canvas has the higher sortingOrder, so it is hit first.
+    void AddCover(World& w) {
+        GameObject& front = w.CreateObject("Front");
+        front.AddComponent<Canvas>().sortingOrder = 1;
+        front.AddComponent<CanvasGroup>().blocksRaycasts = cover != Cover::InPassThroughGroup;
+        GameObject& sheet = w.CreateObject("Sheet", &front.GetTransform());
+        auto& rt = sheet.AddComponent<RectTransform>();
+        rt.anchorMin = rt.anchorMax = rt.pivot = {0, 0};
+        rt.anchoredPosition = {100, 100};
+        sheet.AddComponent<Image>().raycastTarget = cover != Cover::NotATarget;
     }
     std::ostringstream out_;
 };
@@ -93,5 +120,30 @@
     EXPECT_EQ(result, 0) << out_.str();
 }
 
+TEST_F(UiScriptTest, ATouchOnAButtonThatIsNotInteractableDoesNotClick) {
+    buttonInteractable = false;
+    EXPECT_EQ(RunTouch(0), 0) << out_.str();
+}
+
+TEST_F(UiScriptTest, ATouchUnderAGroupThatIsNotInteractableDoesNotClick) {
+    groupInteractable = false;
+    EXPECT_EQ(RunTouch(0), 0) << out_.str();
+}
+
+TEST_F(UiScriptTest, AnImageInFrontOfTheButtonSwallowsTheTouch) {
+    cover = Cover::Swallows;
+    EXPECT_EQ(RunTouch(0), 0) << out_.str();
+}
+
+TEST_F(UiScriptTest, ATouchPassesThroughAnImageThatIsNotARaycastTarget) {
+    cover = Cover::NotATarget;
+    EXPECT_EQ(RunTouch(1), 0) << out_.str();
+}
+
+TEST_F(UiScriptTest, ATouchPassesThroughAGroupThatDoesNotBlockRaycasts) {
+    cover = Cover::InPassThroughGroup;
+    EXPECT_EQ(RunTouch(1), 0) << out_.str();
+}
+
 }  // namespace
 }  // namespace engine
